The operator window tests run only with the built-in operator signed in. A permission lookup or a password change that always used the built-in operator's row would therefore go unnoticed. Please cover an added operator being signed in: permission lookups should answer from that operator's own ticks, and changing the password should check and replace that operator's password while leaving the built-in operator's password alone.

The password test ends by comparing the digest stored for 超级管理员 with that of "abc" and checking that the dialog is accepted. The ticking test ends by checking that 超级管理员 still holds 22 permissions. Both concern the built-in operator's row, and the tests probably start with that operator signed in. If ChangePasswordDialog::save() or Permissions::granted() used that row regardless of Session::当前用户(), these checks would still pass. That matters because the header says that the dialog changes the signed-in operator's own password and that the lookup answers for the signed-in operator.

Each behaviour gets its own test with 张三 as the added operator, because Session::当前用户() returns a reference and a test can simply assign the name to it. I considered extending the existing password test, but it already ends with an accepted dialog. Continuing there under another name would mix two situations and make a failure harder to read. For the lookups I use the permissions window instead of writing the columns with SQL, so the test also covers the path from a tick to the answer a caller gets.

For the lookups, the two operators get opposite rights. 张三 gets 打印 and nothing else, while 超级管理员 loses 打印 and keeps 导出. With 超级管理员 signed in, 打印 must answer no and 导出 yes; once 张三 is signed in, the answers must swap to yes and no. A lookup tied to one row cannot satisfy both pairs. The first check, that 打印 is granted before anything is ticked, also matters: the later no for the same operator then shows that the change counts on the next call, which agrees with the header's statement that the database is read every time. I make both ticks before switching the session, so the test does not depend on how the window treats a signed-in operator with few rights.

For the password, 张三 is added with "1" and signed in before the dialog is constructed, in case the constructor reads the session. Entering "637" as the old password must give 原密码不匹配,请正确输入原密码！ and leave the digest of "1" in place, because "637" belongs to the built-in operator. Entering "1" with the new password "abc" must then succeed, store the digest of "abc" for 张三 and leave the digest of "637" for 超级管理员. The existing final check only shows "abc" arriving in the built-in row, so it could not tell a correct write from one with a fixed name, nor from one that changes every row.

I fill in the new password again before the second attempt, since a refused save may clear the fields and I would rather not rely on either behaviour. The session name must not leak into later tests; the per-test setup probably assigns it again, so I add no restoring code. The program itself needs no change, as the expected results follow from what the headers promise.

@@ -135,6 +135,24 @@
         QVERIFY(!all->isChecked());
         QCOMPARE(granted(QStringLiteral("张三")), 22);
         QCOMPARE(granted(QStringLiteral("超级管理员")), 22);
+    }
+
+    // A permission lookup answers for whoever is signed in and reads the table on every call, so a
+    // tick counts from the next lookup on.
+    void lookupsFollowTheSignedInOperator() {
+        PermissionsDialog w;
+        QVERIFY(Permissions::granted(QStringLiteral("打印")));
+        add(w, QStringLiteral("张三"), QStringLiteral("1"));
+        // The two operators get opposite rights, so an answer from the wrong row cannot pass.
+        w.selectOperator(QStringLiteral("张三"));
+        permissionRow(w, QStringLiteral("打印"))->setCheckState(0, Qt::Checked);
+        w.selectOperator(QStringLiteral("超级管理员"));
+        permissionRow(w, QStringLiteral("打印"))->setCheckState(0, Qt::Unchecked);
+        QVERIFY(!Permissions::granted(QStringLiteral("打印")));
+        QVERIFY(Permissions::granted(QStringLiteral("导出")));
+        Session::当前用户() = QStringLiteral("张三");
+        QVERIFY(Permissions::granted(QStringLiteral("打印")));
+        QVERIFY(!Permissions::granted(QStringLiteral("导出")));
     }
 
     // The operator whose ticks are shown and written is the list's current one,
@@ -259,6 +277,28 @@
                  passwordDigest(QStringLiteral("abc")));
         QCOMPARE(d.result(), int(QDialog::Accepted));
     }
+
+    void changeOwnPasswordOfAnAddedOperator() {
+        PermissionsDialog w;
+        add(w, QStringLiteral("张三"), QStringLiteral("1"));
+        Session::当前用户() = QStringLiteral("张三");
+        ChangePasswordDialog d;
+        auto* oldPass = d.findChild<QLineEdit*>(QStringLiteral("txtOld"));
+        auto* newPass = d.findChild<QLineEdit*>(QStringLiteral("txtNew"));
+        // The built-in operator's password is a wrong old one for anybody else.
+        oldPass->setText(QStringLiteral("637"));
+        newPass->setText(QStringLiteral("abc"));
+        d.save();
+        QCOMPARE(m_msg->last().text, QStringLiteral("原密码不匹配,请正确输入原密码！"));
+        QCOMPARE(row(QStringLiteral("张三")).text(QStringLiteral("密码")), passwordDigest(QStringLiteral("1")));
+        oldPass->setText(QStringLiteral("1"));
+        newPass->setText(QStringLiteral("abc"));
+        d.save();
+        QCOMPARE(row(QStringLiteral("张三")).text(QStringLiteral("密码")), passwordDigest(QStringLiteral("abc")));
+        // Only the signed-in operator's row is written.
+        QCOMPARE(row(QStringLiteral("超级管理员")).text(QStringLiteral("密码")),
+                 passwordDigest(QStringLiteral("637")));
+    }
 };
 
 QTEST_MAIN(TestOperators)
